When the command menu is rebuilt, its cursor is remembered only as a row number. If the facility lists different commands by then, the cursor ends up on another command and the player can choose the wrong one. A remembered cursor should stay on its command for as long as that command still has a row.

build_rows makes the menu's rows anew each time, but its configurator leaves the store_t parameter unnamed and unused. A remembered cursor therefore goes into the new list as the row number it had in the old one. The base's refresh captures that view and then rebuilds. The facility's list_commands takes the io and a flag for a party of many, so the list probably differs between two builds of the same menu. The one cursor placement made here is for left_on, which serves a command left for a save and does not help an ordinary rebuild.

Each row's value already identifies its command, with the sign telling whether it is enabled. I can therefore read the id under the cursor from the old widget before build replaces it, and look for the same id while adding the new rows. The configurator is allowed to change the remembered view, so writing view.cursor is the natural way to pass the result on. Setting pending_cursor_row would be the other option, but then two cursor positions could disagree during a rebuild, because the remembered one would still hold the old number.

Suppose the old rows are 33, 36, 39 and 40 with the cursor on row 2, which is command 39, and the new list is 33, 34, 36, 39 and 40. Today row 2 is kept, and that is now command 36. With the change, row_count is 3 when command 39 is about to be added, so the cursor becomes 3. If command 39 comes back disabled, its value is -39 but its id still matches, so the cursor follows it to the greyed row.

On the first build there should be no old row, so the kept id is 0 and nothing moves. A negative view.cursor, including the INT_MIN that means nothing is remembered, is left alone. If the command has no row in the new list, the remembered number stands as it does today. A test should pin down a command inserted above the cursor, one removed above it, the kept command turning disabled, and the kept command disappearing. The remembered scroll is not touched, so it still has to be checked that a long list brings the moved cursor into view.

@@ -89,7 +89,13 @@
 
 void command_menu_t::build_rows() {
     std::shared_ptr<menu_widget_t> out;
-    build(out, row_height, menu_x, menu_y, -1, -1, 0, [this](menu_widget_t& w, store_t&) {
+    // The remembered view knows the cursor by its row number only, and the facility may list other
+    // commands on a rebuild. The id under the cursor is read while the old widget is still there,
+    // so the view can follow the command. Disabled rows hold the negative id. Zero means that
+    // there is no command to follow, as on the first build.
+    const any::CAny* under_cursor = row_under_cursor();
+    const int32_t kept = under_cursor ? int32_t(std::llabs(under_cursor->int64())) : 0;
+    build(out, row_height, menu_x, menu_y, -1, -1, 0, [this, kept](menu_widget_t& w, store_t& view) {
         const bool in_dungeon = io_ref && io_ref->is_in_dungeon();
         struct listed_t {
             int32_t id;
@@ -130,6 +136,10 @@
             // Read before the row is added, so the count is the zero-based index the new row will
             // get: with three rows present it is 3, the fourth row.
             if (left_on != 0 && c.id == left_on && c.enabled) w.pending_cursor_row = w.row_count();
+            // A remembered cursor moves with its command, even when the command is disabled by
+            // now. A command without a row in the new list leaves the remembered number as it is,
+            // and a view that remembers no row stays that way.
+            if (kept != 0 && c.id == kept && view.cursor >= 0) view.cursor = w.row_count();
             w.add_text_row(std::move(text), any::CAny(value), c.enabled ? c.colour : disabled_colour, 0);
         }
     });
